The mount command tests describe one student: the helpers for the command line, the default own-disk folder and the check for leftovers assume alice. The forced-change tests, which log in as bob, therefore patch the arguments, spell out bob's folder and look for a leftover mount under alice's name. No test covers a classroom machine that several students use in turn. Please let a test choose which student the helpers stand for, with alice as the default, and cover two students taking turns on one home and cache, each finding their own files.

The fixture's helpers carry a fixed identity. `Args()` ends its list with `kStudent`, and `OwnDefault()` builds its folder name from `kStudent` as well, so both always mean alice. Its comment says so openly: a test that logs in as another user has to build that user's folder name itself. That was cheap with one student, but it no longer fits, because `ForcedChange` runs the client as bob.

The cost shows in `ForcedChange::SetUp()`. It calls `Args(server_.port())`, which yields alice's command line, and then overwrites `args_.back()` with "bob". This works only while the name is the last element of the list, and the comment above `Args()` exists to protect that order. Later, the test for an accepted new password writes `home_ / "bob的云盘空间"` by hand.

The less visible effect is in `ExpectNothingLeft()`. Its first check is `IsMounted(OwnDefault())`, and in a run as bob that asks about alice's folder, which such a run has no reason to mount. The check passes without looking at the folder that matters. The `fs::is_empty(home_)` check would still catch a folder of bob's left in the home, so leftovers are not missed altogether. The mount check itself, however, says nothing about bob.

The missing scenario matters more to me. A classroom machine is used by one student after another, with the same home and the same cache folder. The default folder carries the student's name, the cache holds plain copies of files, and the server keeps one login per address. All three have to change hands properly between two runs, so a test that logs in only as alice cannot show that they do.

I give the fixture a member, `student_`, that starts as `kStudent`, and let `Args()` and `OwnDefault()` read it. `ExpectNothingLeft()` calls `OwnDefault()`, so it follows without a change of its own. Tests that do not set the member keep alice's command line and folder, because the default value is the same constant as before.

The alternative is a name parameter with a default value on each helper. I decide against it because the three helpers have to agree on the student within one run. With parameters, a test could pass "bob" to `Args()` and forget it in `ExpectNothingLeft()`, and the leftover check would again look at alice's folder without failing. One member that is set once keeps them together.

The price of a member is order. `Args()` reads `student_` when it is called, so a list built earlier keeps the earlier name. `ForcedChange::SetUp()` must therefore set `student_` to "bob" before it fills `args_`, and I say so in a comment there. For that fixture the resulting list is the same as today: the same elements, with "bob" after "--name". The difference is that `OwnDefault()` now gives bob's folder instead of alice's.

The expected "mounted" lines depend on the student too. The signal test spells out both lines in full, while the forced-change test compares the first eight characters with "mounted ". I move the full text into a helper, `MountedText()`, built from `OwnDefault()` and `ResourcesDefault()`, and both tests compare with it. The signal test expects exactly the text it expects now, and the forced-change test becomes stricter.

Suppose the client started as bob announced alice's folder in its first line. Today `lines.substr(0, 8)` is still "mounted ", so that comparison passes. With `MountedText()`, the expected first line is "mounted ", then the temporary home with bob的云盘空间, then " (own disk, read-write)", so the comparison fails and shows both texts. An absent second line also goes unnoticed by the prefix comparison and is caught by the full one. The stricter form should hold for the program as it stands, since the same test already works inside bob's folder after reading those lines.

The new test runs four turns: alice, bob, alice, bob. Each turn is a fresh client with the same `Env()`, so home, cache and data folders are shared. Both students use the same file name, `work.txt`, on purpose. With different names, a mix-up of cached content between the two disks could stay hidden, whereas with one name it shows up as the wrong text.

The values per turn are easy to follow. Alice first finds no `work.txt`, which the shell command reports as "none", and writes "alice one". Bob then also finds "none", although alice has just used that name on this machine, and writes "bob one". In the third turn alice has to read "alice one" and not "bob one", and she replaces it with "alice two". Bob finally reads "bob one" and writes "bob two".

Within each turn I also check that WHOAMI names the class and the current student, so a login left over from the previous turn cannot pass for the new one. The handout in the class resources has to be readable in each turn, because that folder is shared while the own disk is not. After SIGTERM and exit status 0, the server's folder of that student must hold the new text, and `ExpectNothingLeft()` must pass for that same student. After the last turn I look at alice's folder on the server once more, to see that bob's final save did not land there.

The turns run one after another and not at the same time. Two clients on loopback share one address, and the server keeps one user record per address, so a second login would displace the first. That is a different situation from the one I want to cover. Bob is created through `AddStudent()`, which also makes his folder and gives him a password of his own, so a client that kept using alice's credentials would not look like a success.

A failure half-way needs some care. I assert on the "mounted" lines before `own_` and `resources_` are set, so the shell commands do not run in a folder that is not mounted. If that assertion ends the test, the client object still goes out of scope and receives SIGTERM, which lets it unmount. In turns that get further, `own_` and `resources_` point at the current student's folders, which are the ones the fixture's destructor detaches if they are still mounted.

@@ -36,11 +36,11 @@
                 "XDG_CACHE_HOME=" + (tmp_.path() / cache).string(),
                 "XDG_DATA_HOME=" + (tmp_.path() / "data").string()};
     }
-    // The student's name has to stay the last element: ForcedChange replaces args_.back() to log
-    // in as somebody else.
+    // Logs in as student_ as it is at the time of the call: a test that names another student
+    // does so first.
     std::vector<std::string> Args(int port) const {
         return {"mount",  "--server", "127.0.0.1:" + std::to_string(port), "--class", kGroup,
-                "--name", kStudent};
+                "--name", student_};
     }
     // zavuclient with its standard streams on pipes; a test that fails
     // half-way ends it as a script would, with SIGTERM.
@@ -65,10 +65,16 @@
         }
         return lines;
     }
-    // Holds for kStudent only, giving "alice的云盘空间" in the temporary home. Tests that log in as
-    // another user build that user's folder name themselves.
-    fs::path OwnDefault() const { return home_ / (std::string(kStudent) + "的云盘空间"); }
+    // The own disk's folder of student_: "alice的云盘空间" in the temporary home unless the test
+    // names another student.
+    fs::path OwnDefault() const { return home_ / (student_ + "的云盘空间"); }
     fs::path ResourcesDefault() const { return home_ / "课堂资源"; }
+    // What MountedLines() gives once both drives of student_ are up in their default folders, the
+    // own disk first.
+    std::string MountedText() const {
+        return "mounted " + OwnDefault().string() + " (own disk, read-write)\nmounted " +
+               ResourcesDefault().string() + " (class resources, read-only)\n";
+    }
 
     // Polls every 20 ms and returns as soon as `done` holds, without sleeping if it holds at once.
     // `waited` adds up the sleeps only, so a slow `done` stretches the real time. With the default
@@ -122,6 +128,11 @@
         EXPECT_TRUE(fs::is_empty(home_)) << "folders left in the home";
         EXPECT_EQ(CacheFiles(), std::vector<std::string>{}) << "plain copies left in the cache";
     }
+
+    // Whom Args(), OwnDefault(), MountedText() and ExpectNothingLeft() stand for. One member, so
+    // that they cannot disagree within a run; a test that changes it adds the student to the
+    // server itself.
+    std::string student_ = kStudent;
 };
 
 // Each way a terminal user ends it, a closed terminal or ssh session
@@ -133,9 +144,7 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(::sigabbrev_np(sig));
         ChildProcess client = Client(Args(server_.port()), Env(), std::string(kPassword) + "\n");
-        std::string lines = MountedLines(client);
-        EXPECT_EQ(lines, "mounted " + OwnDefault().string() + " (own disk, read-write)\nmounted " +
-                             ResourcesDefault().string() + " (class resources, read-only)\n");
+        EXPECT_EQ(MountedLines(client), MountedText());
         // From here Sh() runs in the mounted own disk, and the fixture's destructor knows what to
         // detach if the test stops early.
         own_ = OwnDefault();
@@ -155,6 +164,49 @@
         EXPECT_EQ(server_.Lines("WHOAMI"), std::vector<std::string>{}) << "logged out";
         ExpectNothingLeft();
     }
+}
+
+// A classroom machine serves one student after another from the same home
+// and cache: each finds the own disk under their name, with their files.
+TEST_F(MountCommand, StudentsTakingTurnsOnOneMachineFindTheirOwnFiles) {
+    server_.AddStudent(kGroup, "bob", "another pw");
+    Put(ServerResources() / "handout.txt", "handout");
+    // Both students use the same file name, so content mixed up between the two disks shows as
+    // the wrong text.
+    struct Turn {
+        const char* student;
+        const char* password;
+        std::string found;    // what work.txt holds at first; "none" without such a file
+        std::string written;  // what the student leaves in it
+    } turns[] = {
+        {kStudent, kPassword, "none", "alice one"},
+        {"bob", "another pw", "none", "bob one"},
+        {kStudent, kPassword, "alice one", "alice two"},
+        {"bob", "another pw", "bob one", "bob two"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.written);
+        student_ = turn.student;
+        ChildProcess client =
+            Client(Args(server_.port()), Env(), std::string(turn.password) + "\n");
+        ASSERT_EQ(MountedLines(client), MountedText()) << client.Stderr();
+        own_ = OwnDefault();
+        resources_ = ResourcesDefault();
+        // All turns come from the same address, so a login left by the turn before would show.
+        EXPECT_EQ(server_.Lines("WHOAMI"), (std::vector<std::string>{kGroup, turn.student}));
+        EXPECT_EQ(Sh("cat '" + (ResourcesDefault() / "handout.txt").string() + "'").output,
+                  "handout");
+        EXPECT_EQ(Sh("cat work.txt 2>/dev/null || echo none").output, turn.found + "\n");
+        EXPECT_EQ(Sh("echo " + turn.written + " > work.txt && cat work.txt").output,
+                  turn.written + "\n");
+        client.Signal(SIGTERM);
+        EXPECT_EQ(client.Wait(), 0) << client.Stderr();
+        const fs::path folder = server_.LocalStudentFolder(kGroup, turn.student);
+        EXPECT_EQ(Slurp(folder / "work.txt"), turn.written + "\n");
+        ExpectNothingLeft();
+    }
+    // Bob saved last; his text must not have reached the other student's folder.
+    EXPECT_EQ(Slurp(ServerOwn() / "work.txt"), "alice two\n");
 }
 
 TEST_F(MountCommand, KeepsWhatCannotBeSentAndSaysWhere) {
@@ -496,8 +548,9 @@
         server_.store().AddUser(names, kGroup, server_.rootPath());  // keeps the initial password
         server_.store().SetForceFirstChange(true);
         initial_ = server_.store().InitialPassword();
+        // Set before Args() reads it; the folder and leftover checks follow it as well.
+        student_ = "bob";
         args_ = Args(server_.port());
-        args_.back() = "bob";
     }
     bool LoginWorks(const std::string& password) {
         auto lines = server_.Login(kGroup, "bob", password, "127.0.0.2");
@@ -542,9 +595,8 @@
     // Three lines: the initial password, a try that is refused for its length, and the one that is
     // accepted. A refusal moves on to the next line and does not end the run.
     ChildProcess client = Client(args_, Env(), initial_ + "\n12345\nbob-new-pw\n");
-    const std::string lines = MountedLines(client);
-    EXPECT_EQ(lines.substr(0, 8), "mounted ") << client.Stderr();
-    own_ = home_ / "bob的云盘空间";
+    EXPECT_EQ(MountedLines(client), MountedText()) << client.Stderr();
+    own_ = OwnDefault();
     resources_ = ResourcesDefault();
     EXPECT_EQ(server_.Lines("WHOAMI"), (std::vector<std::string>{kGroup, "bob"}));
     EXPECT_EQ(Sh("echo mine > first.txt && cat first.txt").output, "mine\n");
